Some explanations of a failed read or save are misleading. When reading, a symbolic link whose target is gone is reported as a file that does not exist, although the user can see the entry, and a device or pipe is blamed on missing permission. When saving, a folder path that runs into a file or a dead link is reported as a missing folder, which sends the user off to create a folder that cannot be created there. Say what is really in the way in these cases, in all three languages. The other sentences keep their wording.

Both functions run after an attempt has failed and choose a sentence from what file_facts says about the path. The sentences only help if they match what the user finds when they go and look. In three situations they do not, because file_facts reports enough to tell the cases apart and the present code does not use it.

The first situation is reading through a symbolic link with no target. file_read_problem calls file_facts with links followed, so a dead link comes back as PathKind::missing and the user reads "The file does not exist." For a link named latest.csv whose target has been deleted, the folder still shows latest.csv, so the sentence looks wrong. file_facts can also describe the link itself when follow_links is off, and it then sets link. A second look in the missing case is therefore enough to answer "It is a link whose target cannot be found." I say "cannot be found" and not "does not exist" because file_facts also counts a path that cannot be looked at as missing, so the target may exist behind a locked folder.

The second situation is reading something that is neither a file nor a folder. PathKind::other has no case of its own in file_read_problem: the size test requires PathKind::file, so a pipe or device falls to "It cannot be opened or read (no permission?)." The save function already has a fitting sentence, "It is not an ordinary file." I want the same words in both places, so the text moves into a small helper, not_ordinary, next to is_folder, which is shared in the same way. Once other is handled, the size test can only be reached by a regular file. Its kind check becomes redundant, and the comment above it has to say so.

The third situation is the folder check in file_save_problem. Any parent that is not a folder gives "The folder does not exist." Take notes.txt/out.csv, where notes.txt is an ordinary file. The parent is notes.txt, its kind is file, and the user is told to look for a missing folder. Creating one fails, because the name is taken. The new answer is "The path leads through something that is not a folder."

Testing only the immediate parent would leave half of that problem in place. For notes.txt/2024/out.csv the parent notes.txt/2024 counts as missing, and the obstacle sits one level higher. So folder_problem climbs with parent_folder while the kind is missing, and it stops at the nearest part that exists. If that part is a folder, as with data/2024/out.csv where only data exists, the old sentence is right and stays. If it is a file or something else, the new sentence applies. At each missing level the function also asks whether the entry is a dead link, and that gets a third sentence.

The climb must end. parent_folder returns an empty string for a single relative name, and a path that is only a root is its own parent. I stop when the result is empty or is not shorter than the path it came from, which covers both cases without any knowledge of drives or separators. Running out of levels leaves the kind at missing, so the answer is again "The folder does not exist." A bare file name still has "." checked in place of its empty parent.

I considered naming the offending part in the sentence, since the climb knows it. The header promises one sentence without the path, and callers such as the report commands put the path on the line before the reason, so I keep to plain sentences. I also leave the link at the save path itself alone. The existing comment deliberately lets such a link fall through to the last sentence, and the save code probably replaces the entry instead of writing through it, in which case the state of the target would not explain the failure.

The signatures do not change, so callers need nothing new. The extra file system queries happen only after a failure and only when something counts as missing, so their cost does not matter. The comment at the top of the file should mention the second look and the climb, because it describes how the cases are judged.

Tests should pin the new sentences for a dead link when reading, a pipe when reading, and saving below a file both directly and one level deeper, plus a folder path that passes through a dead link. They should also hold the old answers: a plainly absent file, and an absent folder inside an existing one. The link and pipe cases probably need to be limited to platforms where a test can create them freely.

@@ -1,8 +1,9 @@
 /*
  * Explains in the user's language why reading or saving failed, judged by inspecting the path with
  * file_facts after the attempt. Each function tests its cases in order and falls back to a
- * permission sentence when none match. file_not_saved_text puts a heading and the path before the
- * save reason.
+ * permission sentence when none match. What counts as missing is looked at once more without
+ * following links, and a missing folder is traced upwards to what stands in its way.
+ * file_not_saved_text puts a heading and the path before the save reason.
  */
 #include "ui/file_problem.h"
 
@@ -21,6 +22,37 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+const char* not_ordinary(uint8_t l) {
+    return pick_text(l, "To nie jest zwykły plik.", "It is not an ordinary file.",
+                     "Das ist keine gewöhnliche Datei.");
+}
+
+// Why nothing can be saved in `folder`, or null when it is a folder. A missing one is followed
+// upwards to the nearest part of the path that exists: with a file "a", both "a" and "a/b" lead
+// through something that is not a folder.
+const char* folder_problem(const std::string& folder, uint8_t l) {
+    std::string at = folder;
+    PathKind kind = file_facts(at).kind;
+    if (kind == PathKind::folder) return nullptr;
+    while (kind == PathKind::missing) {
+        if (file_facts(at, false).link)
+            return pick_text(l, "Ścieżka prowadzi przez dowiązanie, którego celu nie można odnaleźć.",
+                             "The path leads through a link whose target cannot be found.",
+                             "Der Pfad führt über einen Link, dessen Ziel nicht gefunden wird.");
+        const std::string above = parent_folder(at);
+        // A relative path ends in an empty parent, a root is its own parent.
+        if (above.empty() || above.size() >= at.size()) break;
+        at = above;
+        kind = file_facts(at).kind;
+    }
+    if (kind == PathKind::file || kind == PathKind::other)
+        return pick_text(l, "Ścieżka prowadzi przez coś, co nie jest folderem.",
+                         "The path leads through something that is not a folder.",
+                         "Der Pfad führt über etwas, das kein Ordner ist.");
+    return pick_text(l, "Folder nie istnieje.", "The folder does not exist.",
+                     "Der Ordner existiert nicht.");
+}
+
 const char* is_folder(uint8_t l) {
     return pick_text(l, "To jest folder, a nie plik.", "It is a folder, not a file.",
                      "Das ist ein Ordner, keine Datei.");
@@ -30,13 +62,20 @@
 
 std::string file_read_problem(const std::string& path, std::size_t max_bytes, uint8_t l) {
     const FileFacts facts = file_facts(path);
-    if (facts.kind == PathKind::missing)
+    if (facts.kind == PathKind::missing) {
+        // A link without its target counts as missing too, but the user sees it in the folder.
+        if (file_facts(path, false).link)
+            return pick_text(l, "To jest dowiązanie, którego celu nie można odnaleźć.",
+                             "It is a link whose target cannot be found.",
+                             "Das ist ein Link, dessen Ziel nicht gefunden wird.");
         return pick_text(l, "Plik nie istnieje.", "The file does not exist.",
                          "Die Datei existiert nicht.");
+    }
     if (facts.kind == PathKind::folder) return is_folder(l);
-    // The size test applies only to a regular file. A file within the limit that still failed
-    // reaches the permission sentence.
-    if (facts.kind == PathKind::file && facts.size > max_bytes)
+    if (facts.kind == PathKind::other) return not_ordinary(l);
+    // Only a regular file is left here. One within the limit that still failed reaches the
+    // permission sentence.
+    if (facts.size > max_bytes)
         return pick_text(l, "Plik jest większy niż ", "The file is larger than ",
                          "Die Datei ist größer als ") +
                size_text(max_bytes) + ".";
@@ -48,16 +87,13 @@
 std::string file_save_problem(const std::string& path, uint8_t l) {
     const std::string parent = parent_folder(path);
     // A bare file name has an empty parent, so the current folder "." is checked instead.
-    if (file_facts(parent.empty() ? "." : parent).kind != PathKind::folder)
-        return pick_text(l, "Folder nie istnieje.", "The folder does not exist.",
-                         "Der Ordner existiert nicht.");
+    if (const char* problem = folder_problem(parent.empty() ? "." : parent, l)) return problem;
     const FileFacts facts = file_facts(path, false);
     if (facts.kind == PathKind::folder) return is_folder(l);
     // An "other" path that is a link is not called unordinary and falls through to the last
     // sentence.
     if (facts.kind == PathKind::other && !facts.link)
-        return pick_text(l, "To nie jest zwykły plik.", "It is not an ordinary file.",
-                         "Das ist keine gewöhnliche Datei.");
+        return not_ordinary(l);
     // A file that does not exist yet, in an existing folder, also ends here.
     return pick_text(l, "Nie można zapisać go w tym folderze (brak uprawnień lub pełny dysk).",
                      "It cannot be written in this folder (no permission, or the disk is full).",
